Mode 68 frame encoding is only tested with sample counts that fill whole payload words. The interface also promises that samples short of a word are not sent, while the encoder state still moves past them. Please cover that promise across several successive frames, checking the frame length, the payload and the encoder state, so that a break in continuity between frames is caught.

The packing test gives RU_DEVIZ_EncodeFrame exactly eight samples, expects a length of 1 and compares the one payload word with codes from Adpcm2Encode. Eight codes of two bits fill a 16-bit word, so nothing is ever left over there. kqvoice.h says that samples which do not fill a whole payload word are not sent, but that the ADPCM states still move past them, and the comment on Adpcm2EncodeFrame says the same: it codes all n samples and writes floor(n / 8) words.

A plausible mistake would slip through today. If the frame encoder looped over whole words only, the eight-sample case would give the same word and the same length. With 12 samples, such an encoder would still write one correct word, but its state would stand after sample 8 instead of sample 12. The next frame would then be coded from the wrong predictor and step size. So the check needs the state after each call, and several frames in a row on one state record.

I use Adpcm2Encode as the reference, because the packing test already relies on it and it steps one sample at a time, with no notion of words. Hand-computed codes for hundreds of samples would be unreadable. Comparing with a decoder's record would not work here either: the decoder never receives the leftover codes, so the two states are expected to part after such a frame. The packing loop is now needed twice, so I move it into a small helper, EncodeWord, and let the packing test call it. Its comparison and its check of the top six bits stay as they are.

The counts are 12, 481, 15 and 8. The first gives one word and four leftover samples. The second is the largest count the encoder accepts, and it gives 60 words and one leftover. The third leaves seven, the most that can be left over, and the last leaves none, so it shows that an ordinary frame continues correctly after the odd ones. I leave out counts below eight: they would give a length of 0, which the header does not list as a valid frame length, and this test should not settle that question.

For each frame the test pins down the result code, the length n / 8, every payload word and finally the 52-byte record at the start of the caller's state. The reference record steps over the leftover samples and discards their codes. Adpcm2Record has no padding, because its 24 two-byte fields are followed by a four-byte one at offset 48, so memcmp is a fair comparison. I make the length and state checks ASSERTs, since everything after a mismatch there would only repeat the same failure.

@@ -15,6 +15,13 @@
   r.wMode = RU_DEVIZ_MODE_ADPCM2;
   Adpcm2Reset(r);
   return r;
+}
+
+// Codes eight samples one at a time into a payload word, the earliest code highest.
+unsigned EncodeWord(Adpcm2Record& r, const int16_t* pcm) {
+  unsigned word = 0;
+  for (int i = 0; i < 8; ++i) word = (word << 2) | Adpcm2Encode(r, pcm[i]);
+  return word;
 }
 
 // Worked by hand from the coder's steps for the input 0, 1000, -1000.
@@ -61,10 +68,34 @@
   ASSERT_EQ(RU_DEVIZ_EncodeFrame(s.get(), pcm, f.words(), 8), 0u);
   ASSERT_EQ(f.length(), 1u);
   Adpcm2Record r = Fresh();
-  unsigned word = 0;
-  for (int16_t v : pcm) word = (word << 2) | Adpcm2Encode(r, v);
+  const unsigned word = EncodeWord(r, pcm);
   EXPECT_EQ(f.payload()[0] | (f.payload()[1] << 8), word);
   EXPECT_EQ(word >> 10, 0b000110u);  // codes 0, 1, 2 in bits 15-10
+}
+
+// Samples that do not fill a payload word are not sent, but the encoder still moves past
+// them: the next frame carries on from the state after the last sample given.
+TEST(Adpcm2, EncoderMovesPastLeftoverSamples) {
+  const int16_t counts[] = {12, 481, 15, 8};
+  const auto pcm = SpeechLike(12 + 481 + 15 + 8, 16384, 33);
+  State s;
+  RU_DEVIZ_EncReset(s.get(), RU_DEVIZ_MODE_ADPCM2);
+  Adpcm2Record r = Fresh();
+  const int16_t* in = pcm.data();
+  for (int16_t n : counts) {
+    Frame f;
+    ASSERT_EQ(RU_DEVIZ_EncodeFrame(s.get(), in, f.words(), n), 0u) << n;
+    ASSERT_EQ(f.length(), static_cast<unsigned>(n / 8)) << n;
+    const int sent = n / 8 * 8;
+    for (int i = 0; i < sent; i += 8) {
+      const uint8_t* p = f.payload() + i / 4;
+      const unsigned got = p[0] | (p[1] << 8);
+      EXPECT_EQ(got, EncodeWord(r, in + i)) << n << " samples, word " << i / 8;
+    }
+    for (int i = sent; i < n; ++i) Adpcm2Encode(r, in[i]);
+    ASSERT_EQ(0, std::memcmp(s.bytes, &r, sizeof r)) << "after the frame of " << n;
+    in += n;
+  }
 }
 
 // The encoder runs the decoder's adaptation: both records stay equal frame after frame,
